The mail key always lives in the user's configuration folder, so someone who opens the same data on two machines cannot use one key for both. Let the LORQ_MAIL_KEY_FOLDER environment variable name another existing folder for it, and reject an unusable one clearly.

Today `keyFile` has two answers: the path given through `setKeyFile`, which is there for tests, or `yanheng/mail.key` under `GenericConfigLocation`. That location normally belongs to one user on one machine. The protected mail password, however, is stored in the unit record and travels with the data. On a second machine `reveal` therefore finds no key, or a different one, and throws. Re-entering the password there only moves the problem back to the first machine. The user needs a supported way to choose where the key is kept.

I let an environment variable replace the configuration folder and keep the `yanheng/mail.key` part below it. The variable could name the key file itself, but the code that creates the key probably also prepares and restricts the folder holding it, and that should stay a subfolder of our own rather than a folder the user shares with other files. `setKeyFile` keeps precedence, so tests are unaffected by the machine's environment. Without the variable, or with an empty one, the result is the same as now.

A bad value has to fail instead of falling back. If the variable points at a removable drive that is not mounted, quietly using the default could make `protect` create a second key. A relative path would depend on the directory the program starts in. Both cases throw an `Error` that names the variable and the folder. `protect` and `reveal` are already documented as throwing `Error` for key trouble, so their callers meet no new type. A key that already exists is not moved: the user has to copy it into the new place.

Take a configuration folder of `/home/clerk/.config` and the variable set to `/media/keys/`. The present code ignores the variable and returns `/home/clerk/.config/yanheng/mail.key`. The new code returns `/media/keys/yanheng/mail.key` if `/media/keys` exists, because `cleanPath` drops the trailing slash, and throws if it does not. The value `keys` throws as well. Tests should pin down these cases, the unset variable and the precedence of `setKeyFile`.

@@ -36,6 +36,9 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 const QString kMailTag = QStringLiteral("G1$");
+// The folder named by this environment variable holds the key in place of the user's configuration
+// folder, so that one key can serve the same data on several machines.
+constexpr char kKeyFolderVariable[] = "LORQ_MAIL_KEY_FOLDER";
 
 // The standard base64 alphabet has no '$', so the separator of the digest form cannot occur inside
 // a field.
@@ -187,7 +190,18 @@
 
 QString keyFile() {
     if (!keyOverride().isEmpty()) return keyOverride();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/yanheng/mail.key");
+    QString folder = QDir::cleanPath(qEnvironmentVariable(kKeyFolderVariable));
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    } else {
+        // No fallback to the default: with a drive not mounted, protect would make a second key
+        // there. A relative path would change with the folder the program is started in.
+        const QFileInfo info(folder);
+        if (!info.isAbsolute() || !info.isDir())
+            throw Error(QStringLiteral("環境變數 %1 指定的資料夾 %2 不存在或不是完整路徑")
+                            .arg(QString::fromLatin1(kKeyFolderVariable), QDir::toNativeSeparators(folder)));
+    }
+    return folder + QStringLiteral("/yanheng/mail.key");
 }
 
 void setKeyFile(const QString& path) { keyOverride() = path; }
